The test unreadableFilesEndTheLoading can pass for the wrong reason. The open error doesn't name its file, and the test neither sets the contacts file's mode before the group file's turn nor gives the group file its access back before the contacts file's turn. A failure on the wrong file therefore goes unnoticed. As root, the test also fails instead of being skipped when the unprivileged user can't enter the folder. We want each unreadable file tested alone, both still tested together, proof that the folder loads beforehand, and a check that a failed load changes neither file.

unreadableFilesEndTheLoading opens the folder with mode 0777, then loops over circleFile_ and contactsFile. Each pass sets one file to mode 0, loads as the unprivileged user and expects exactly one message, connecting + readOpenError. That text is the same for both files, so the message alone never says which file ended the loading. The test has to establish that through its setup, and at present the setup doesn't do so.

The first pass is meant to show that an unreadable group file ends the loading. It relies on the contacts file being readable, but nothing in the test sets that mode. The file was written earlier by the test's own user, and its mode probably follows the umask. Suppose the tests run as root with umask 077: the contacts file is then probably 0600, the unprivileged user can't read it, and loading ends there with the very message the pass expects. The group file is never reached and the test passes. Setting both files to 0666 first makes the group file the only obstacle in that case.

The second pass has the mirrored problem, because the group file still has mode 0 when the contacts file's turn comes. Suppose loadAll ignored the unreadable contacts file and went on to the groups. It would then fail on Circle.grp, return false and queue the same single message, so the present test would accept it. With contacts at 0 and the group file at 0666, such a loader would find nothing to fail on, and EXPECT_FALSE would catch it.

The pass with both files unreadable is still worth keeping. It is the one that shows loading stops at the first error, since a loader that reported both files would queue two messages. Simply restoring the group file inside the existing loop would lose that check. I therefore prefer a small table of modes with three rows: group file only, contacts file only, and both. The loop sets both modes from the row, so no case depends on what the previous one left behind.

Explicit modes still leave one assumption, namely that the folder loads at all for this user. A load before the table settles it: with both files at 0666, startsAgain must return true and the notifier must stay silent. The folder is writable at that point, so creating the missing personal group should succeed as well, and the file then exists for the later rows. After that, the only thing that differs between this load and a failing one is the modes in the row.

The same block is the right place for the skip. The read-only test already skips when the unprivileged user can't open the group file, for example because the temporary folder lies below a directory that only root may enter. The unreadable-files test has no such guard. There, the personal group probably can't be created either, so a second message would break ElementsAre and the test would fail for a reason that has nothing to do with the address book. I move the condition into a fixture function, groupFileOpens, so that both tests ask the same question. It has to be asked while the group file is at 0666, before any row takes access away.

The contacts-only row also allows a stronger check. loadAll deletes members without a contact from their group's file, so a loader that went on without the contacts could treat Known as an orphan and erase it from Circle.grp. That would damage the user's data after a mere read error. Since the group file is writable in that row, comparing it with memberBytes_ is a real test. I compare the contacts file with contactBytes_ as well, in every row.

The order inside the loop matters. The Unprivileged object needs its own inner scope, because chmod on files owned by root only works once root is back. Both files then return to 0666 before their bytes are read, as a non-root user couldn't read a file at mode 0 either, and readBytes would return a null array. Each expectation carries the row's description, so a failure says which file was unreadable.

@@ -49,6 +49,9 @@
   }
   QByteArray fileBytes(const QString& name) const { return readBytes(filePath(name)); }
   QStringList popMessages() { return notifier_.popLines(); }
+  // Whether the current user can enter the folder and read the group file in it. The permission
+  // tests ask this while the file's mode allows reading, and are skipped if the answer is no.
+  bool groupFileOpens() const { return QFile(filePath(circleFile_)).open(QIODevice::ReadOnly); }
   // Loads the folder like a program that starts now.
   bool startsAgain(const QString& folder) {
     // Clearing the cache that nextDatabase_ uses makes each call start from nothing, as a new
@@ -162,7 +165,7 @@
     const Unprivileged user;
     // If the unprivileged user still can't open the group file, this setup can't show what the
     // test is about, so the test is skipped.
-    if (!QFile(filePath(circleFile_)).open(QIODevice::ReadOnly))
+    if (!groupFileOpens())
       GTEST_SKIP() << "the folder can't be entered";
     // Loading succeeds read-only, but creating the personal group's file fails, which is the first
     // expected message.
@@ -187,15 +190,40 @@
 
 TEST_F(AddressBookOnDisk, unreadableFilesEndTheLoading) {
   allow(folder_.path(), 0777);
-  // In the first pass only the group file has mode 0; in the second pass the contacts file also
-  // has it, and each pass must stop loading with the same open error while the folder stays fully
-  // open.
-  for (const QString& file : {circleFile_, contactsFile}) {
-    allow(filePath(file), 0);
-    // Scoped to one pass, so root is restored before the next chmod.
+  allow(filePath(contactsFile), 0666);
+  allow(filePath(circleFile_), 0666);
+  {
     const Unprivileged user;
-    EXPECT_FALSE(startsAgain(folder_.path()));
-    EXPECT_THAT(popMessages(), ElementsAre(connecting + readOpenError)) << qPrintable(file);
+    if (!groupFileOpens()) GTEST_SKIP() << "the folder can't be entered";
+    // The open error doesn't name its file. This load shows that only the modes set below can
+    // cause it.
+    EXPECT_TRUE(startsAgain(folder_.path()));
+    EXPECT_THAT(popMessages(), IsEmpty());
+  }
+  const struct {
+    const char* unreadable;
+    mode_t contactsMode;
+    mode_t circleMode;
+  } cases[] = {
+      {"only the group file", 0666, 0},
+      {"only the contacts file", 0, 0666},
+      // A single message here shows that loading stops at the first error.
+      {"both files", 0, 0},
+  };
+  for (const auto& each : cases) {
+    allow(filePath(contactsFile), each.contactsMode);
+    allow(filePath(circleFile_), each.circleMode);
+    {
+      // Scoped to the load, so root is restored before the next chmod.
+      const Unprivileged user;
+      EXPECT_FALSE(startsAgain(folder_.path())) << each.unreadable;
+    }
+    EXPECT_THAT(popMessages(), ElementsAre(connecting + readOpenError)) << each.unreadable;
+    allow(filePath(contactsFile), 0666);
+    allow(filePath(circleFile_), 0666);
+    // Without its contact, Known must not be taken for an orphan and deleted from the group.
+    EXPECT_EQ(fileBytes(contactsFile), contactBytes_) << each.unreadable;
+    EXPECT_EQ(fileBytes(circleFile_), memberBytes_) << each.unreadable;
   }
 }
 
